The framer tests do not check what happens to a request that stops partway. They should confirm that its first bytes are reported as waiting and that the request is still cut whole once the rest arrives. They should also confirm that a flush gives back an unfinished request as garbage without spoiling the next one, because a client can stall mid-request.

The stream test ends by expecting `pending()` to be false once the last frame is out. That alone does not pin much: a `pending()` that always returned false would satisfy it. The flush check ends with a leftover that comes back as a frame, since `got[0].second` is true. The framer's header promises a second outcome for `flush()`: leftovers without a valid CRC are handed over as garbage. That outcome matters when a client stops sending in the middle of a request, because stale bytes kept in the buffer would probably be glued to the front of the next one.

I extend the stream test where it already looks at `pending()`, because six frames have gone through that framer and it should be empty. Feeding `clock.left(2)` must leave `got.size()` at 6 and make `pending()` true. Feeding `clock.mid(2)` must then bring the size to 7 and make `pending()` false again. The flush case goes into a test of its own with a fresh framer, so a failure names the unfinished request directly. I prefer this to going through the simulator and its quiet gap, since that would make the result depend on timing, while a direct `flush()` call does not.

In the flush test the input is the clock request D2 22 plus its CRC, and only D2 22 is fed at first. Nothing may be delivered yet. After `flush()` there must be exactly one entry, the bytes D2 22 paired with false, and `pending()` must be false. The two bytes cannot pass as a frame by accident: a two-byte frame would be a CRC over no data, which is FF FF. Feeding the complete clock request afterwards must give a second entry, paired with true, which shows that no stale byte is left in front of it.

The existing expectations keep their meaning, and the framer itself needs no change, because its declared contract already covers both cases. A request cut at other positions, or one with a variable length, would probably behave the same way, but these checks pin only the cut after two bytes.

@@ -251,6 +251,13 @@
     }
     // Nothing is left buffered after the last frame.
     EXPECT_FALSE(framer.pending());
+    // A request cut in two is held until its second part arrives.
+    framer.feed(clock.left(2));
+    EXPECT_EQ(got.size(), 6u);
+    EXPECT_TRUE(framer.pending());
+    framer.feed(clock.mid(2));
+    EXPECT_EQ(got.size(), 7u);
+    EXPECT_FALSE(framer.pending());
 }
 
 TEST(Framer, GarbageIsGivenBackAndTheNextFrameFound) {
@@ -272,6 +279,22 @@
     framer.flush();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].second);
+}
+
+TEST(Framer, AnUnfinishedRequestIsGivenBackByFlush) {
+    std::vector<std::pair<QByteArray, bool>> got;
+    sim::Framer framer([&](const QByteArray& b, bool isFrame) { got.emplace_back(b, isFrame); });
+    const QByteArray clock = withCrc(QByteArray::fromHex("D222"));
+    framer.feed(clock.left(2));  // the CRC never comes
+    EXPECT_TRUE(got.empty());
+    framer.flush();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_pair(clock.left(2), false));
+    EXPECT_FALSE(framer.pending());
+    // The next request starts clean.
+    framer.feed(clock);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], std::make_pair(clock, true));
 }
 
 // ---- configuration -------------------------------------------------------------------
